Finding the connected areas of a label image keeps a record for each run of each row until the whole image has been read. On images with many short runs, such as fine stripes or dithering, that bookkeeping can far outgrow the grid of ids it produces, even when there are only a few areas. Memory beyond the grid should depend on the width of a row and on how many separate pieces turn up along the way, not on the total number of runs. The resulting RegionGrid must stay exactly the same: ids and their order, labels, pixel counts and rising joins.

RunJoiner keeps one vector, runs, for the whole image. Each row pushes its runs onto it, rowStarts remembers where each row begins, and number() walks everything again at the end. A Run holds two ints, a 16-bit label and a 32-bit parent, which is probably 16 bytes with padding. An id in the grid takes 4 bytes, so once the average run is shorter than four pixels, the runs weigh more than the grid that they serve. Because runs grows by push_back, reallocation raises the peak further.

Take vertical stripes one pixel wide in an image of 2000 by 2000 pixels, with neighbouring stripes of different labels. Under the present code each row yields 2000 runs, so runs ends up with 4,000,000 entries, around 64 MB, while the grid of ids takes 16 MB. The result is only 2000 areas. Nearly all of those entries say that a run continues the one above it, which is settled as soon as the next row has been joined.

The cause is that the union-find has one node per run. Joining, however, only ever looks at two adjacent rows: joinRows compares the previous row with the current one, and joinAcross looks one run further along in the same two rows. What has to survive longer is the set of connected pieces that have turned up so far, and which of them have since been found to be the same area. That set needs a node per piece, not per run.

So I separate the two ideas. Run keeps its extent and label, and holds the index of a Part instead of a parent. A Part has the parent link, a label and a pixel count. Two vectors, rowAbove and rowBelow, replace runs and rowStarts. They swap at the start of each row and the lower one is cleared, so their capacity is reused. In the striped example this leaves 2000 parts and at most 4000 runs alive at any time.

A run gets its part in one of two ways. The first join with a run above hands it the root part of that run, and no node is created. If it meets a second part above, the two parts are joined in the union-find with the lower index as root, just as runs are joined today. A run that joins nothing above gets a new part, but only after the joins of the whole row are done, in settleRow.

That timing matters for the order of the ids. Areas must be numbered by their first pixels in raster order. The first run of an area cannot have been joined to anything above it, so it always starts a part. Since settleRow goes from left to right, and rows come from top to bottom, part indices ascend in raster order of the runs that start them. If I created parts during joinRows instead, a run could receive a number before it is known whether a later corner connects it upwards. That would waste parts and make the ordering harder to argue.

The ids still have to be written for rows that are no longer held as runs. I let settleRow write the part index into grid.ids as a provisional value, and number() replaces it with the final id at the end. The grid has to be allocated anyway, so this needs no extra per-pixel storage. The price is a second pass over the ids, one table lookup per pixel, which is linear and reads memory in order.

An alternative that the code suggests is to keep all the runs and make Run smaller, for example by dropping begin, which equals the end of the run before it. That saves a quarter at best and still grows with the number of runs. Another is to scan the image twice and split the rows again when numbering. That would avoid the provisional ids, but each run would have to find its part again, which means repeating the joins or storing something per run after all.

In number() I can also do without root(). A join always points the larger index at the smaller one, and path halving only moves a parent to a still smaller index. So when the parts are visited in ascending order, the id of a part's parent is already final, and idOf[p] is simply copied from it. A part that is its own parent opens a new area, which gives grid.labels and grid.pixelCount the same order as today.

Pixel counts are added up per part as the rows are settled and then summed into the area in number(). Transparent parts are skipped there and keep RegionGrid::Outside in idOf, so their pixels become Outside in the last pass, and they get neither a label nor a count. All parts of one area share a label, because runs are only joined when their labels match, so a transparent part never points to an opaque one.

A small example with both kinds of join is a grid three wide and two high, with labels A B A over A A A, both opaque. Today there are four runs: 0, 1 and 2 in the first row and 3 in the second. Run 3 joins run 0, then run 2 is pointed at run 0. The ids are 0 1 0 over 0 0 0, and the pixel counts are 5 and 1. With parts, the first row starts parts 0, 1 and 2. The lower run takes part 0, then meets part 2 and makes 0 its parent. Part 0 counts 4 pixels, part 2 counts 1, and idOf is 0, 1, 0. The ids and the counts of 5 and 1 come out the same.

The crosswise case is A B over B A, two by two. If joinsFalling returns false at the corner (1, 1), the corner number 1 * 3 + 1 = 4 goes into risingJoins, and the lower B joins the upper one. The lower A then finds nothing above and starts part 2, so the ids are 0 1 over 1 2, as they are now. The walk over the corners and the condition for asking joinsFalling do not change, so risingJoins keeps its content and order.

The worst case remains an image where hardly any run connects to the one above, for example when every pixel differs from its neighbours. Then parts grows with the pixels, at probably 12 bytes each. Part indices stay 32 bits wide like the run indices today. A part index written into the signed ids is cast back to unsigned before the lookup, so it does not lose range. An empty image gives no parts and no ids, and both loops in number() do nothing.

Callers need no change: findRegions keeps its signature, and the tracing code, which calls it twice, gets an equal grid each time. Tests should pin down the exact ids, labels, pixelCount and risingJoins for the two small grids above. A shape whose arms only meet in the last row, a transparent area between opaque ones, and a run connected upwards only through a corner would be worth adding. The memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,14 +3,16 @@
  * of labels into runs of one label, and after each row but the first joins its runs with those of
  * the row above: by overlap when their labels match, and across the corners where four runs meet.
  * Where two labels meet crosswise, joinsFalling picks the diagonal pair that connects, and a
- * rising choice is recorded. Once all rows are in, number() walks the runs in raster order and
- * gives each area an id when its first run comes up, writing ids into the grid row by row.
+ * rising choice is recorded. Only the runs of two rows are kept; what outlasts them are the parts
+ * that they belong to, which the union-find joins. The grid holds parts until all rows are in; then
+ * number() gives the areas ids in the order of their first parts and puts these into the grid.
  */
 #include "regiongrid.h"
 
 #include "saddles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovtrace {
 namespace {
@@ -20,7 +22,16 @@
     int begin;
     int end;
     std::uint16_t label;
-    std::uint32_t parent; ///< an earlier run of the same area, or itself
+    std::uint32_t part; ///< an index into the parts, or NoPart until the run has one
+};
+
+constexpr std::uint32_t NoPart = 0xffffffffu;
+
+/// Connected runs. Parts that turn out to meet further down are joined by their parents.
+struct Part {
+    std::uint32_t parent; ///< an earlier part of the same area, or itself
+    std::uint32_t pixels; ///< without those of the parts joined to it
+    std::uint16_t label;
 };
 
 class RunJoiner {
@@ -31,41 +42,38 @@
     }
 
     RegionGrid run() {
-        // One more than the rows, for the end mark that run() pushes last.
-        rowStarts.reserve(static_cast<std::size_t>(labels.height) + 1);
+        grid.ids.resize(labels.labels.size());
         for (int y = 0; y < labels.height; ++y) {
-            appendRuns(y);
+            splitRow(y);
             if (y > 0)
                 joinRows(y);
+            settleRow(y);
         }
-        // End mark, so that number() can read rowStarts[y + 1] for the last row as well.
-        rowStarts.push_back(runs.size());
         number();
         return std::move(grid);
     }
 
 private:
-    void appendRuns(int y) {
-        rowStarts.push_back(runs.size());
+    void splitRow(int y) {
+        // The row before becomes the one above; the runs above that are no longer needed.
+        std::swap(rowAbove, rowBelow);
+        rowBelow.clear();
         const std::uint16_t* row = labels.row(y);
         for (int x = 0; x < labels.width;) {
             const int begin = x;
             const std::uint16_t label = row[x];
             while (x < labels.width && row[x] == label)
                 ++x;
-            runs.push_back({begin, x, label, static_cast<std::uint32_t>(runs.size())});
+            rowBelow.push_back({begin, x, label, NoPart});
         }
     }
 
     void joinRows(int y) {
-        // The previous row's runs start at the second to last mark and end where the current row's
-        // start.
-        std::size_t above = rowStarts[rowStarts.size() - 2];
-        std::size_t below = rowStarts.back();
-        const std::size_t aboveEnd = below;
-        while (above < aboveEnd && below < runs.size()) {
-            const Run& a = runs[above];
-            const Run& b = runs[below];
+        std::size_t above = 0;
+        std::size_t below = 0;
+        while (above < rowAbove.size() && below < rowBelow.size()) {
+            const Run& a = rowAbove[above];
+            const Run& b = rowBelow[below];
             // Runs are half-open, so [0, 3) and [3, 5) do not overlap; pixels that touch only at a
             // corner are left to joinAcross.
             if (a.label == b.label && a.begin < b.end && b.begin < a.end)
@@ -89,8 +97,8 @@
     /// Four runs meet at the corner: `above` and `below` end there, and those after them begin.
     void joinAcross(int x, int y, std::size_t above, std::size_t below) {
         // Runs begin at the corner in both rows, so above + 1 and below + 1 exist.
-        const bool falling = runs[above].label == runs[below + 1].label;
-        const bool rising = runs[below].label == runs[above + 1].label;
+        const bool falling = rowAbove[above].label == rowBelow[below + 1].label;
+        const bool rising = rowBelow[below].label == rowAbove[above + 1].label;
         if (falling && rising) {
             if (joinsFalling(image, labels, x, y)) {
                 join(above, below + 1);
@@ -108,58 +116,70 @@
         }
     }
 
-    std::uint32_t root(std::size_t run) {
-        auto r = static_cast<std::uint32_t>(run);
-        while (runs[r].parent != r) {
-            // Path halving: each visited run is pointed at its grandparent, which keeps later
+    std::uint32_t root(std::uint32_t r) {
+        while (parts[r].parent != r) {
+            // Path halving: each visited part is pointed at its grandparent, which keeps later
             // lookups short.
-            runs[r].parent = runs[runs[r].parent].parent;
-            r = runs[r].parent;
+            parts[r].parent = parts[parts[r].parent].parent;
+            r = parts[r].parent;
         }
         return r;
     }
-    void join(std::size_t a, std::size_t b) {
-        const std::uint32_t first = root(a);
-        const std::uint32_t second = root(b);
-        // The earlier run leads, so that areas are numbered by their first pixels.
-        runs[std::max(first, second)].parent = std::min(first, second);
+    /// Joins a run of the row above with one of the row below.
+    void join(std::size_t above, std::size_t below) {
+        const std::uint32_t first = root(rowAbove[above].part);
+        Run& run = rowBelow[below];
+        if (run.part == NoPart) {
+            run.part = first;
+            return;
+        }
+        const std::uint32_t second = root(run.part);
+        // The earlier part leads, so that areas are numbered by their first pixels.
+        parts[std::max(first, second)].parent = std::min(first, second);
+    }
+
+    /// Starts a part for each run that joined none above, and writes the row's parts to the grid.
+    void settleRow(int y) {
+        std::int32_t* row = grid.ids.data() + static_cast<std::size_t>(y) *
+                                                  static_cast<std::size_t>(labels.width);
+        for (Run& run : rowBelow) {
+            // Runs come left to right, so parts are in raster order of their first pixels.
+            if (run.part == NoPart) {
+                run.part = static_cast<std::uint32_t>(parts.size());
+                parts.push_back({run.part, 0, run.label});
+            }
+            parts[run.part].pixels += static_cast<std::uint32_t>(run.end - run.begin);
+            std::fill(row + run.begin, row + run.end, static_cast<std::int32_t>(run.part));
+        }
     }
 
     void number() {
-        grid.ids.resize(labels.labels.size());
-        std::vector<std::int32_t> idOf(runs.size(), RegionGrid::Outside);
-        for (int y = 0; y < labels.height; ++y) {
-            std::int32_t* row = grid.ids.data() + static_cast<std::size_t>(y) *
-                                                      static_cast<std::size_t>(labels.width);
-            for (std::size_t i = rowStarts[static_cast<std::size_t>(y)];
-                 i < rowStarts[static_cast<std::size_t>(y) + 1]; ++i)
-                std::fill(row + runs[i].begin, row + runs[i].end, idOfRun(i, idOf));
+        std::vector<std::int32_t> idOf(parts.size(), RegionGrid::Outside);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[i];
+            // A transparent part gets no area, and its pixels are not counted.
+            if (qAlpha(labels.palette[part.label]) == 0)
+                continue;
+            if (part.parent == i) {
+                idOf[i] = static_cast<std::int32_t>(grid.labels.size());
+                grid.labels.push_back(part.label);
+                grid.pixelCount.push_back(0);
+            } else {
+                // Parents have lower indices than their children, so this one has its id already.
+                idOf[i] = idOf[part.parent];
+            }
+            grid.pixelCount[static_cast<std::size_t>(idOf[i])] += part.pixels;
         }
-    }
-    std::int32_t idOfRun(std::size_t i, std::vector<std::int32_t>& idOf) {
-        const Run& run = runs[i];
-        // A transparent run gets no area, and its pixels are not counted.
-        if (qAlpha(labels.palette[run.label]) == 0)
-            return RegionGrid::Outside;
-        const std::uint32_t first = root(i);
-        // Join keeps the lower index as root, so the root is the area's first run in raster order
-        // and is numbered before any other run of its area reads idOf[first].
-        if (first == i) {
-            idOf[i] = static_cast<std::int32_t>(grid.labels.size());
-            grid.labels.push_back(run.label);
-            grid.pixelCount.push_back(0);
-        }
-        const std::int32_t id = idOf[first];
-        grid.pixelCount[static_cast<std::size_t>(id)] +=
-            static_cast<std::uint32_t>(run.end - run.begin);
-        return id;
+        for (std::int32_t& id : grid.ids)
+            id = idOf[static_cast<std::uint32_t>(id)];
     }
 
     const PixelView& image;
     const LabelImage& labels;
     RegionGrid grid;
-    std::vector<Run> runs;
-    std::vector<std::size_t> rowStarts;
+    std::vector<Run> rowAbove;
+    std::vector<Run> rowBelow; ///< of the row that was split last
+    std::vector<Part> parts;
 };
 
 } // namespace
